A hub connection's set of seen users only ever grows. When users leave, their bits are cleared, but the words stay allocated until the connection releases its roster or is destroyed. A connection that once saw a very full hub therefore keeps the set at its largest size, even when few users remain, and each connection to that hub pays this separately.

Let the set shrink as users leave, once the slots still seen need only a small part of its memory. A very small set may keep its allocation. Joins, updates, departures and counts must give the same results as today.

The set of seen users is `bits_`, a vector of 64-bit words indexed by roster slot. `see` makes it longer with `bits_.resize(word + 1)` when a slot falls past its end, while `leave` only clears one bit, lowers `seen_` and calls `removeViewer`. The one place that gives the memory back is `release`, with `clear` and `shrink_to_fit`. Between those two points the vector remembers the highest slot the connection ever saw, whoever is still there.

Two users are enough to show it. Say a view has seen slots 0 and 9999. Slot 9999 is bit 15 of word 156, so the vector has 157 words, which is 1256 bytes. When the user in slot 9999 leaves, the present lines clear bit 15 and stop: there are still 157 words, of which 156 are zero. One set would not matter, but every connection has its own, and hub connections are probably long-lived, so the peak is what the service ends up paying for.

The new behaviour belongs in the departure path, because that is the only moment when the needed length can fall while the view stays attached. After clearing the bit, I drop zero words from the end of the vector, and if what remains is under a quarter of the allocation, I ask for the excess back with `shrink_to_fit`. In the example, words 156 down to 1 go, one word is left, and 1 is far below 157 / 4 = 39, so the set comes down to a single word of 8 bytes.

Dropping words is safe because the set already gives a meaning to a missing word: `test` checks `word < bits_.size()` first and answers false for a slot past the end. A cleared bit and a missing word therefore read the same. If slot 9999 is seen again later, `resize` brings the words back filled with zeros, and only bit 15 of the last one is set. The comment on `test` says that the bitset grows only as far as `see` needs, which no longer tells the whole story, so it has to mention the shrinking too.

Shrinking at every opportunity would be the simplest rule, but it would reallocate too often. A user whose slot sits just past a word boundary could join and leave repeatedly, and each round would move the whole vector. With a factor of four there is a margin: a growing vector usually allocates no more than about twice what it needs, so a set that has just grown by a word is not immediately a candidate for cutting. Allocations of up to eight words, 64 bytes, are left alone altogether, since returning them gains next to nothing.

A case that stays below that floor is a view that has seen slots 0 and 130. Slot 130 is bit 2 of word 2, so the vector has three words. Under the present lines it still has three after slot 130 leaves. Under the new ones its size falls to one, but the allocation is kept, because a vector that has grown to three words has a capacity well within the eight allowed.

I considered renumbering slots so that the remaining users pack into the low words, which would also help when a user in a high slot stays. That cannot be done from a view: the slot belongs to the shared roster, and other connections index their own sets by it. So the limit is the highest slot still seen. If slot 9999 stays and everyone else leaves, the set keeps its 157 words, and that is correct, because its bit must live somewhere. A set of nicks would avoid this, but it is already rejected at the top for its cost per user.

Growing and shrinking now depend on each other, so I want them side by side as two small functions, `mark` and `unmark`, in the anonymous namespace. Together they keep one property: when the set is not empty, its last word has a bit set. `mark` holds it because it grows only to the word in which it then sets a bit, and `unmark` restores it by trimming. That also keeps the usual departure cheap, since the trimming loop stops at once when the last word is not zero.

The price is a little extra work when a lone user in a high slot comes and goes, because the words in between are dropped and filled again each time. For 157 words that is about a kilobyte of zeros, which I accept. In a well-filled hub the last words usually hold other users too, so it should seldom arise.

In `leave` I put the call to `unmark` after `--seen_` and `removeViewer`. `shrink_to_fit` may allocate a smaller block, and although common libraries absorb a failure there, nothing should depend on it. With this order the count, the viewer and the bit are all settled before any reallocation is tried. `shrink_to_fit` is also only a request, so the actual saving rests with the library, as it already does in `release`.

A test should pin results rather than capacity, since `bits_` is private. It should let a view see enough users to span many words, have all but a few low ones leave, and check `size()`, `count()` and the roster's viewers for both groups. Then it should announce a departed nick again and expect `Joined` once and `Updated` after that. Departures in ascending and in descending order are both worth running, because the first trims almost everything at the end and the second trims a word at a time.

@@ -1,6 +1,8 @@
 // The view's set is a bitset over the roster's slots: 1.25 KB for a hub of
 // 10 000 users, where a set of nicks (the rejected alternative) would cost
-// each connection a node and a copy of every nick.
+// each connection a node and a copy of every nick. The set ends at the last
+// word with a user in it and gives memory back as users leave, so that a
+// connection which once saw a crowd does not hold the crowd's set for good.
 #include "hub/RosterView.h"
 
 #include <bit>
@@ -12,6 +14,34 @@
 
 // The width of one word of bits_: slot 130 is bit 2 of word 2.
 constexpr std::size_t kBitsPerWord = 64;
+
+// An allocation of up to this many words (64 bytes) is kept: giving it back gains nothing.
+constexpr std::size_t kKeptWords = 8;
+
+// A larger allocation is cut to size once less than one part in this many is used. Growth
+// usually allocates no more than about twice what it needs, so a set that has just grown is not
+// cut again at the next departure.
+constexpr std::size_t kSpareFactor = 4;
+
+using Bits = std::vector<std::uint64_t>;
+
+// mark and unmark keep the last word of a set that is not empty from being zero: mark grows the
+// set only to the word it sets a bit in, and unmark drops the zero words at the end.
+void mark(Bits& bits, HubRoster::Slot slot) {
+  const std::size_t word = slot / kBitsPerWord;
+  if (word >= bits.size()) bits.resize(word + 1);
+  bits[word] |= std::uint64_t{1} << (slot % kBitsPerWord);
+}
+
+// The slot must be marked. With slots 0 and 130 marked, unmarking 130 leaves one word of three;
+// unmarking 0 instead leaves all three, as slot 130 still needs the last.
+void unmark(Bits& bits, HubRoster::Slot slot) {
+  bits[slot / kBitsPerWord] &= ~(std::uint64_t{1} << (slot % kBitsPerWord));
+  while (!bits.empty() && bits.back() == 0) bits.pop_back();
+  if (bits.capacity() > kKeptWords && bits.size() < bits.capacity() / kSpareFactor) {
+    bits.shrink_to_fit();
+  }
+}
 
 }  // namespace
 
@@ -34,12 +64,14 @@
     }
   }
   roster_.reset();
+  // Unlike a set that users have left, a released one keeps no spare words at all.
   bits_.clear();
   bits_.shrink_to_fit();
   seen_ = 0;
 }
 
-// The bitset grows only as far as see needs, so a slot past its end counts as not seen.
+// The bitset reaches only as far as the highest slot seen: see grows it and leave cuts it back,
+// so a slot past its end counts as not seen.
 bool RosterView::test(HubRoster::Slot slot) const {
   const std::size_t word = slot / kBitsPerWord;
   return word < bits_.size() && ((bits_[word] >> (slot % kBitsPerWord)) & 1U) != 0;
@@ -54,9 +86,7 @@
   shared = roster_->nick(slot);
   // One viewer is added per set bit, to match the one removal in leave or release.
   if (test(slot)) return Seen::Updated;
-  const std::size_t word = slot / kBitsPerWord;
-  if (word >= bits_.size()) bits_.resize(word + 1);
-  bits_[word] |= std::uint64_t{1} << (slot % kBitsPerWord);
+  mark(bits_, slot);
   ++seen_;
   roster_->addViewer(slot);
   return Seen::Joined;
@@ -71,9 +101,10 @@
   shared = roster_->nick(slot);
   // The nick may be known only through another session, whose viewer must stay.
   if (!test(slot)) return;
-  bits_[slot / kBitsPerWord] &= ~(std::uint64_t{1} << (slot % kBitsPerWord));
   --seen_;
   roster_->removeViewer(slot);
+  // Last, as it may reallocate: the count and the viewer are settled by then.
+  unmark(bits_, slot);
 }
 
 std::size_t RosterView::count(std::string_view nick) const {
